The answer-rule tests leave much of the answer file's behaviour unproven. Each case has a single rule and a single message, and the only rule matched by title answers OK to an OK-only box, which gets OK anyway. Please cover title matching where it makes a difference, files with several lines or a comment, refusals when the focus is on another button, and several messages in one run, where a refusal must not carry over to the next message. Also cover more focus positions in the button table. Unattended runs depend on these answers, so a mistake should fail a test.

The weak spot is the `OkToOkOnly` case. Its rule is `Setup => OK`, its style is `StyleOk` and its expected answer is `ButtonOk`. A message that no rule matches gets the affirmative button of its set, and for a box with OK alone that is OK too. The case therefore passes whether or not the title is searched at all. It is still a fair check that no refusal note appears, so I keep it and put a case beside it that can tell the two outcomes apart.

That case is `Setup => No` against a Yes/No question. If the title counts, the answer is No. If it does not, no rule matches and the affirmative button, Yes, comes back. Under the present lines, a parser or operator that ignored titles would get through `OkToOkOnly` with OK; under the new lines it would return Yes where No is expected, and the test would fail.

I also want this mistake to be hard to repeat. In the branch for cases without a note, I add a check that the expected answer differs from `ScriptedOperator::AffirmativeButton` for the same style whenever the message offers a choice. A choice means that the second entry of `Buttons` is not 0, so an OK-only box is exempt and `OkToOkOnly` stays valid. The cases with a note do not need this, because the note itself proves that the rule was matched and then refused. `CancelToYesNoWithFocusOnYes` even expects Yes, which is the affirmative button, and that is right for it.

The same branch currently checks only that the words "is not a button" are absent, while the branch with a note checks that the right note follows the message text. The latter would not notice a note printed twice. A small helper, `Refusals`, counts the notes in the output, so one branch can ask for exactly one and the other for zero. Zero occurrences means the same as the old absence check, so nothing is loosened, and the full text of the note is still compared as before.

The next gap is files with more than one line. The answer-file format promises that the first matching line wins and that a line starting with `#` is a comment. With `Connect => No` followed by `probe => Yes`, both fragments occur in "Connect the probe.", so No is right and Yes would mean that a later line had taken over. The comment case uses a line without an arrow. A comment that looked like a rule would have proved little, since its fragment would start with `#` and match nothing anyway, whereas a line without an arrow should probably make the parser fail if it were not skipped.

First-match and refusal also meet in one interesting place. Given `Connect => OK` and then `probe => Yes` on a Yes/No box, the first line matches but names a button the box does not have. One could imagine the operator moving on to the second line and answering Yes. The documented behaviour is different: the first match wins, its answer is refused, and the default of the box applies. The new case therefore expects No, together with the note that OK is not a button of this message.

For refusals with focus bits there is one case today, focus on Yes in a Yes/No box. I add OK/Cancel with 0x100, where the default becomes OK instead of Cancel, and Abort/Retry/Ignore with 0x200, where it becomes Abort instead of Ignore. In both cases the refused answer differs from the default, so the note has to name two different buttons, and a default that ignored the focus bits would show up both in the answer and in the text.

The parameterised test shows one message per operator, but a real run puts many messages through one `PrintingOperator`. That class remembers the refused answer of the last message in its `Refused` member, which is exactly the sort of state that could leak. I considered giving `Case` a list of messages, but that would burden every existing row for the sake of one scenario. A separate test with its own small step table is easier to read and leaves the rows as they are.

That test uses the single rule `Connect => Cancel` for four messages. The OK-only box refuses Cancel and gets OK, which makes one note. The OK/Cancel box takes Cancel, and the count must stay at 1. The Yes/No box refuses Cancel and gets its default, No, which brings the count to 2. The last message, "Remove the load.", matches no rule, so it gets Yes and the count stays at 2. If the refusal were not cleared between messages, the second step would already count 2 notes and fail.

After each step I also compare the recorded answer with the expected one, because the record has to hold the button actually given and not the one the rule asked for. The texts all differ, and four messages are far below the 25 repeats at which `RepeatedQuestionGuard` steps in, so the guard has no influence on this test.

The table of button sets gets the matching focus rows. It lists buttons from right to left, so 0x100 names the second entry and 0x200 the third, which agrees with the existing 0x200 row that expects Abort. The new rows expect OK for OK/Cancel, Retry for both sets that have it in second place, and No for Yes/No/Cancel. A row with 0x200 and `StyleCritical` expects Yes, so a title marker and the focus bits are tested together. Two more rows put the focus where no button is shown, and there the right-hand button has to remain the default.

Two small things follow. The description of `Case` speaks of one rule meeting a message, which stops being accurate once a case holds several lines, so I reword it and describe the `Rule` field as the file's lines. I also include `<array>` directly, because the new check subscripts the array that `Buttons` returns. The program's own behaviour is not touched; all of this only pins down what its interface already promises.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace {
 
-// An answer-file rule meets one message of veriscope-run.
+// The rules of an answer file meet one message of veriscope-run.
 struct Case {
     const char* Name;
-    const char* Rule;
+    const char* Rule; // the file's lines, mostly a single rule
     int Style;
     int Answer; // what the message gets
     const char* Note; // the line that says the rule was refused; nullptr: none
@@ -22,6 +23,12 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// How many answers the printed output says were refused.
+int Refusals(const QString& printed)
+{
+    return static_cast<int>(printed.count(QStringLiteral("is not a button")));
 }
 
 class AnswerRule : public ::testing::TestWithParam<Case> { };
@@ -47,8 +54,14 @@
         EXPECT_TRUE(
             printed.contains(QStringLiteral(">> Connect the probe.\n") + QLatin1String(c.Note) + "\n"))
             << printed.toStdString();
+        EXPECT_EQ(Refusals(printed), 1) << printed.toStdString();
     } else {
-        EXPECT_FALSE(printed.contains(QStringLiteral("is not a button"))) << printed.toStdString();
+        EXPECT_EQ(Refusals(printed), 0) << printed.toStdString();
+        // Where there is a choice, the case must expect another button than
+        // the one given without any rule, or it proves nothing.
+        if (ScriptedOperator::Buttons(c.Style)[1] != 0) {
+            EXPECT_NE(c.Answer, ScriptedOperator::AffirmativeButton(c.Style));
+        }
     }
 }
 
@@ -67,13 +80,60 @@
         // Focus bits name the default: button 1 of Yes/No is Yes.
         Case { "CancelToYesNoWithFocusOnYes", "Connect => Cancel", 0x100 | StyleQuestion | StyleYesNo,
             ButtonYes, ">> (Cancel is not a button of this message: its default Yes applies)" },
+        Case { "RetryToOkCancelWithFocusOnOk", "Connect => Retry", 0x100 | StyleOkCancel, ButtonOk,
+            ">> (Retry is not a button of this message: its default OK applies)" },
+        Case { "YesToAbortRetryIgnoreWithFocusOnAbort", "Connect => Yes", 0x200 | StyleAbortRetryIgnore,
+            ButtonAbort, ">> (Yes is not a button of this message: its default Abort applies)" },
+        // The first matching line is refused, not passed over for the next.
+        Case { "OkBeforeYesToYesNo", "Connect => OK\nprobe => Yes", StyleQuestion | StyleYesNo, ButtonNo,
+            ">> (OK is not a button of this message: its default No applies)" },
         // Buttons the message has are given as the rule says.
         Case { "NoToYesNo", "Connect => No", StyleQuestion | StyleYesNo, ButtonNo, nullptr },
         Case { "CancelToOkCancel", "Connect => Cancel", StyleExclamation | StyleOkCancel, ButtonCancel,
             nullptr },
         Case { "AbortToAbortRetryIgnore", "Connect => Abort", StyleAbortRetryIgnore, ButtonAbort, nullptr },
-        Case { "OkToOkOnly", "Setup => OK", StyleOk, ButtonOk, nullptr }),
+        Case { "OkToOkOnly", "Setup => OK", StyleOk, ButtonOk, nullptr },
+        // An OK box gets OK without a rule too; here the title must match.
+        Case { "NoToYesNoByTitle", "Setup => No", StyleQuestion | StyleYesNo, ButtonNo, nullptr },
+        // Several lines: the first that matches answers, comments are skipped.
+        Case { "FirstOfTwoMatches", "Connect => No\nprobe => Yes", StyleQuestion | StyleYesNo, ButtonNo,
+            nullptr },
+        Case { "CommentBeforeTheRule", "# answers for the bench\nConnect => No", StyleYesNoCancel, ButtonNo,
+            nullptr }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One answer file serves a whole run: every message is held against its own
+// buttons, and a refusal leaves no trace on the messages after it.
+TEST(AnswerRuleRun, HoldsEveryMessageAgainstItsOwnButtons)
+{
+    struct Step {
+        const char* Text;
+        int Style;
+        int Answer;
+        int Notes; // refusals printed up to and with this message
+    };
+    const Step steps[] = {
+        { "Connect the probe.", StyleOk, ButtonOk, 1 },
+        { "Connect the cable.", StyleOkCancel, ButtonCancel, 1 },
+        { "Connect the load.", StyleYesNo, ButtonNo, 2 },
+        // No rule matches: the affirmative button, and nothing to refuse.
+        { "Remove the load.", StyleYesNo, ButtonYes, 2 },
+    };
+    QString printed;
+    QTextStream out(&printed);
+    PrintingOperator op(out);
+    ASSERT_TRUE(ParseAnswerScript(QStringLiteral("Connect => Cancel"), op, nullptr));
+
+    for (const Step& step : steps) {
+        EXPECT_EQ(op.ShowMessage(QString::fromLatin1(step.Text), step.Style, QStringLiteral("Setup")),
+            step.Answer)
+            << step.Text;
+        out.flush();
+        EXPECT_EQ(Refusals(printed), step.Notes) << printed.toStdString();
+        ASSERT_FALSE(op.Messages().empty());
+        EXPECT_EQ(op.Messages().back().Answer, step.Answer) << step.Text;
+    }
+}
 
 // The buttons a style shows and the one Enter presses, as the message box
 // lays them out (right to left).
@@ -95,6 +155,15 @@
         // Focus on button 2 of Abort/Retry/Ignore, and on a hidden button.
         { 0x200 | StyleAbortRetryIgnore, { ButtonIgnore, ButtonRetry, ButtonAbort }, ButtonAbort },
         { 0x200 | StyleYesNo, { ButtonNo, ButtonYes, 0 }, ButtonNo },
+        { 0x100 | StyleOk, { ButtonOk, 0, 0 }, ButtonOk },
+        { 0x200 | StyleRetryCancel, { ButtonCancel, ButtonRetry, 0 }, ButtonCancel },
+        // Focus on button 1 of each larger set, and next to a title marker.
+        { 0x100 | StyleOkCancel, { ButtonCancel, ButtonOk, 0 }, ButtonOk },
+        { 0x100 | StyleAbortRetryIgnore, { ButtonIgnore, ButtonRetry, ButtonAbort }, ButtonRetry },
+        { 0x100 | StyleYesNoCancel, { ButtonCancel, ButtonNo, ButtonYes }, ButtonNo },
+        { 0x100 | StyleYesNo, { ButtonNo, ButtonYes, 0 }, ButtonYes },
+        { 0x100 | StyleRetryCancel, { ButtonCancel, ButtonRetry, 0 }, ButtonRetry },
+        { 0x200 | StyleCritical | StyleYesNoCancel, { ButtonCancel, ButtonNo, ButtonYes }, ButtonYes },
         // A set the box does not know is a plain OK box.
         { 9, { ButtonOk, 0, 0 }, ButtonOk },
     };
